The same station can end up on several of the ten presets without the user being told. Dropping a station on a free preset stores it at once, even if another preset already has the same address. The reassign question and the "Assigned to" message do not mention the duplicate either.

A drop should ask first and say which other presets already have the station, on free and occupied presets alike. The scanner's Add Preset must still store without asking, but the success message should name the other presets in both cases. Without a duplicate, questions and messages stay as they are.

The present code looks only at the target slot before it writes. In `drop`, the one condition for a question is `!isFreePreset(table_.slot(index))`, so a free slot goes straight to `store`. `store` then reports "Preset ", the number, " Assigned to " and the station name. At no point is the dropped station compared with the other slots. With ten presets, a slot spent on a station that already has a button is a real loss, and the user learns of it only by comparing the buttons.

The comparison has to be on the address, not on the whole `PresetSlot`. The address is what gets played, and the same station can probably appear under slightly different names in different result lists. `PresetSlot` has an equality operator, but it would treat two such entries as different stations. I compare `url` exactly and do no normalising. Two spellings of one address therefore count as two stations, which is the safe mistake, because it gives the behaviour of today.

Unassigned slots need care. They hold "NONE" as their address, so a plain `url` comparison would match every one of them if a station ever arrived with that text as its address. The search therefore requires `hasPresetStation` for the slot it examines as well as an equal address. It also skips the target index. Dropping a station on the preset that already holds it is thus not a duplicate, and it still gets the ordinary reassign question.

For a drop, the useful moment to speak is before the write, because the user can still decline. I considered mentioning the duplicate only in the message after the write, but then a station dropped by mistake on an occupied preset has already replaced the previous one. Refusing duplicates outright would be too strict, since someone may want one station on two buttons. A Yes/No question fits, and `drop` already treats every answer other than `PromptAnswer::Yes` as a refusal.

There should be one question per drop, not two. When the target is occupied and the station is also elsewhere, two message boxes in a row would be tiresome, and the second would seem to repeat the first. I put the duplicate notice on its own line in front of the existing reassign sentence. When the target is free, the second line instead asks whether to assign the station there as well. When there is no duplicate, the notice is absent and the reassign question has exactly its present text.

`assignStation` is different. It is the path of the scanner's Add Preset, and its contract is to store without asking, so a question there would break what its caller expects. It can still tell the user afterwards, because it ends in `store`, which shows the success message. I add the extra line in `store`, which means that a confirmed drop shows it too. That repeats a fact the user has just accepted, but avoiding it would need another parameter on `store` and therefore a change to the class declaration. The repetition is harmless, and both paths keep one form of outcome. The return value does not change: a duplicate that is written still gives true.

Take a case where index 4, shown as Preset 5, holds "Jazz Live", and the same station is dropped on index 2, which is free. Under the present lines there is no question, the slot is written, and the message is "Preset 3 Assigned to Jazz Live". Under the new lines the user first reads "The dropped station is already assigned to Preset 5." and, on the next line, "Assign it to Preset 3 as well ?". No leaves the slot free. Yes writes it, and the message gains a second line, "Also assigned to Preset 5".

Now suppose indexes 1, 4 and 7 all hold that station and index 2 holds a different one. Today the drop asks only "Station currently assigned to Preset 3, Reassign ?". With the change, that sentence follows the line "The dropped station is already assigned to Presets 2, 5 and 8.". The list needs a singular form, a form with "and" for two, and commas for more, so a small function builds it. It is called only with a list that is not empty, because it takes the last number off the list.

`store` searches the table again instead of reusing what `drop` found. It has to do so for `assignStation` anyway, and it also means that the message describes the table after the write, even if something changed while the question was open. The search covers ten slots, so its cost does not matter. The failure message for a settings file that cannot be written stays as it is, because nothing was assigned and a list of duplicates would only distract from the error.

Tests should pin down a drop on a free preset with a duplicate, answered once with No and once with Yes, checking the question, the slot and the final message. A drop on an occupied preset with a duplicate should produce exactly one question containing both lines. `assignStation` with a duplicate should show no question, return true and name the other preset. Further cases worth fixing are equal addresses under different names, a station dropped on its own preset, and a station that no other preset holds, where the texts must match those of today.

@@ -2,7 +2,9 @@
  * Turns preset button events into actions on a PresetTable. press sets the pressed look or shows
  * the assignment hint, and click asks for playback. drop and assignStation both end in store,
  * which writes the slot and reports the outcome. The search mode is read through the callback at
- * each drop, so the mode in force at that moment decides.
+ * each drop, so the mode in force at that moment decides. A station whose address another preset
+ * already holds is a duplicate: drop asks before it stores one, and the outcome names the other
+ * presets.
  */
 #include "library/preset_commands.h"
 
@@ -10,7 +12,35 @@
 #include "library/preset_table.h"
 #include "platform/prompter.h"
 
+#include <QStringList>
+
 namespace tessivar {
+
+namespace {
+
+// The numbers, as shown to the user, of the presets other than slot `index` that hold the
+// station. The address alone decides, because one station may be listed under several names.
+QStringList otherPresetsHolding(const PresetTable &table, int index, const PresetSlot &station)
+{
+  QStringList numbers;
+  for (int other = 0; other < PresetTable::slotCount; ++other) {
+    if (other == index) continue;
+    const PresetSlot held = table.slot(other);
+    // An unassigned slot never matches, whatever the station's address says.
+    if (hasPresetStation(held) && held.url == station.url) numbers.append(QString::number(other + 1));
+  }
+  return numbers;
+}
+
+// "Preset 5", "Presets 2 and 5" or "Presets 2, 5 and 8". The list must not be empty.
+QString presetListText(QStringList numbers)
+{
+  const QString last = numbers.takeLast();
+  if (numbers.isEmpty()) return QStringLiteral("Preset ") + last;
+  return QStringLiteral("Presets ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
 
 PresetCommands::PresetCommands(PresetTable &table, Prompter &prompter, std::function<SearchMode()> searchMode,
                                QObject *parent)
@@ -55,12 +85,22 @@
   // Messages count from 1, so slot 0 is Preset 1.
   const QString number = QString::number(index + 1);
   // Only a slot whose name is the hint text counts as free. Any other slot asks before it is
-  // overwritten.
-  if (!isFreePreset(table_.slot(index))) {
-    const PromptAnswer answer = prompter_.ask(
-        PromptIcon::Question, product::applicationName(),
-        QStringLiteral("Station currently assigned to Preset ") + number + QStringLiteral(", Reassign ?"),
-        PromptButtons::YesNo);
+  // overwritten, and a duplicate asks on a free slot too. Both reasons share one question.
+  const bool isFree = isFreePreset(table_.slot(index));
+  const QStringList others = otherPresetsHolding(table_, index, *station);
+  if (!isFree || !others.isEmpty()) {
+    QString question;
+    if (!others.isEmpty()) {
+      question = QStringLiteral("The dropped station is already assigned to ") + presetListText(others) +
+                 QStringLiteral(".\n");
+    }
+    if (isFree) {
+      question += QStringLiteral("Assign it to Preset ") + number + QStringLiteral(" as well ?");
+    } else {
+      question += QStringLiteral("Station currently assigned to Preset ") + number + QStringLiteral(", Reassign ?");
+    }
+    const PromptAnswer answer =
+        prompter_.ask(PromptIcon::Question, product::applicationName(), question, PromptButtons::YesNo);
     if (answer != PromptAnswer::Yes) return;
   }
   store(index, *station);
@@ -70,7 +110,8 @@
 {
   if (index < 0 || index >= PresetTable::slotCount) return false;
   const std::optional<PresetSlot> station = presetFromStation(name, url);
-  // Unlike drop, there is no mode check and no reassign question. A station without an address
+  // Unlike drop, there is no mode check and no question. A duplicate is stored as well, and the
+  // message of store then names the other presets. A station without an address
   // returns false with no message; otherwise store reports the outcome as it does for a drop.
   return station && store(index, *station);
 }
@@ -85,8 +126,10 @@
                       .arg(number, table_.storeFileName()));
     return false;
   }
-  prompter_.ask(PromptIcon::None, product::applicationName(),
-                QStringLiteral("Preset ") + number + QStringLiteral(" Assigned to ") + station.name);
+  QString outcome = QStringLiteral("Preset ") + number + QStringLiteral(" Assigned to ") + station.name;
+  const QStringList others = otherPresetsHolding(table_, index, station);
+  if (!others.isEmpty()) outcome += QStringLiteral("\nAlso assigned to ") + presetListText(others);
+  prompter_.ask(PromptIcon::None, product::applicationName(), outcome);
   return true;
 }
 
